When a large ENTITIES section is read in chunks, threads go on starting chunks even after one has turned out to hold the section's end or could not be read. That is wasted work and, when memory has run out, takes still more of it. Starting further chunks ahead should cease at that point, and a chunk that could not be read should not keep its partial lists.

read_safely is where a chunk's outcome is first known, but today it records only failure: it sets c.failed and clears c.entities. Nothing there tells the other threads that the useful part of the section is over. A chunk whose last entity is kEnd holds ENDSEC, EOF or the end of the data, so whatever lies beyond it is not part of the section. A failed chunk is one from which the read is meant to go on with one thread. In both cases the chunks after it are probably never stored, yet the loop in Take still starts them whenever next_ is below chunks_.size() and c + ahead_. The helper threads take chunks by next_ too, so they probably do the same.

Suppose there are 10 chunks, ahead_ is 5, the main thread waits in Take(2) for another thread, chunk 4 has already been read and ends with kEnd, and next_ is 5. Today 5 < 10 and 5 < 7 hold, so the main thread reads chunk 5, and then chunk 6 if chunk 2 is still not done. With the new condition stop_ is already true, so it waits for chunk 2 and starts neither. If instead chunk 4 fails after gathering some lines and vertices, today only its entities are cleared, and even they keep their capacity. Afterwards the chunk holds just from, to, end and the failed mark.

I set stop_ at the end of read_safely because each way of reading a chunk goes through it, and it is called without mutex_ held, so it can take the lock itself. The tempting alternative, moving next_ to chunks_.size(), is wrong: a later Take of a chunk that nobody has read would find it apparently taken and wait forever on done_. With stop_, next_ keeps its meaning, and Take can still read such a chunk itself. That matters if a badly placed cut makes a chunk see an ENDSEC that is not the real one: the result stays right and only the parallel reading is lost.

Chunks are handed out in order, so every chunk before the last useful one has already been taken when stop_ is set, and the thread that took it still finishes it and marks it done, unless it is the very chunk Take was asked for and reads itself, which it returns without marking. Take's wait therefore still ends. I do not notify here, because a thread asleep for want of work has none to wake for, and the destructor wakes it before joining. Chunks past the end that are already being read run to their finish; interrupting them would need a check inside the reading loop, which I leave alone.

A test should read a section followed by a long tail of other data, with a small chunk_bytes and several threads, and compare the drawing with a single-thread read. It should also call Take for chunks past the one holding ENDSEC, to pin down that the call returns and does not hang.

@@ -203,8 +203,23 @@
   try {
     read_chunk(c);
   } catch (const std::exception&) {
-    c.failed = true;
-    c.entities.clear();
+    // Nothing of it is stored: the lists it had begun are given back, memory being what ran out.
+    DxfChunk unread;
+    unread.from = c.from;
+    unread.to = c.to;
+    unread.end = c.end;
+    unread.failed = true;
+    c = std::move(unread);
+  }
+  // The section's end, or a chunk that could not be read, is as far as the chunks are of use:
+  // no more are read ahead. Those before it are all taken already (they are taken in order),
+  // and one past it that is asked for all the same is read by Take itself. No thread need be
+  // woken for this: one that waits for a chunk to read has none to wait for any more.
+  const bool last =
+      c.failed || (!c.entities.empty() && c.entities.back().kind == DxfChunkEntity::kEnd);
+  if (last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
   }
 }
 
@@ -266,10 +281,11 @@
     return chunks_[c];
   }
   // Taken by another thread: until it is read, this one reads the next chunk no thread has
-  // taken (within the chunks read ahead), so that no thread waits while there is work.
+  // taken (within the chunks read ahead), so that no thread waits while there is work. Once
+  // reading ahead has stopped it only waits: the thread that took chunk c still finishes it.
   std::unique_lock<std::mutex> lock(mutex_);
   while (done_[c] == 0) {
-    if (next_ < chunks_.size() && next_ < c + ahead_) {
+    if (!stop_ && next_ < chunks_.size() && next_ < c + ahead_) {
       const std::size_t ahead = next_++;
       lock.unlock();
       read_safely(chunks_[ahead]);
